The byte window tests split only H.264 video, although the Annex-B splitter also reads HEVC, with its own NAL unit types and its own rules for where a picture starts. An error in HEVC splitting that depends on where the reads cut the stream would go unnoticed. Run the comparison with the whole split, and the check that held units survive reading on and a rewind, for HEVC as well as H.264. For both codecs, also check that the whole split finds one unit per picture, with key frames and parameter sets where the stream has them.

Both Annex-B tests I am looking at start from `H264Stream`, one with 400 pictures and one with 60, and both create a default `CAnnexBSplitter`. That class also has `SetHevc`, which makes it read HEVC from the next `Start` on. Neither of these tests calls it, so the window is never checked here with HEVC input. The gap is in the tests. I have no evidence of a fault in the splitter.

HEVC deserves its own run because the grouping rules differ. In H.264 a slice opens a new unit when its `first_mb_in_slice` is 0 after a slice. In HEVC the decision rests on `first_slice_segment_in_pic_flag`, which comes after a two-byte NAL header, and the list of types that open a unit is different too. A parameter-set unit also needs a VPS besides the SPS and PPS. A decision made before enough bytes are in the window could therefore go wrong in HEVC while H.264 stays correct.

The input comes from a new `HevcStream`, which sits beside the H.264 builder and keeps its rhythm: an IDR picture with parameter sets every fifth picture, slices of varying size, and a second slice segment in every third. The shared stream builders offer no HEVC slice, so I write the few header bytes directly. They are small real headers: 0x46 0x01 for the delimiter, 0x26 0x01 for an IDR slice and 0x02 0x01 for a trailing picture.

If every picture had a delimiter, the delimiter would always open the unit and the slice flag would hardly matter. So the pictures with `i % 9 == 1` have none. Picture 1 then opens with its slice alone, whose third byte 0xD0 has the top bit set, while picture 10 opens with its VPS. The second segment clears that bit, so its third byte is 0x50 in a trailing picture, and it must stay in the current unit.

The comparison needs a reference split of the whole stream. `SplitAccessUnits` has no codec parameter, and I don't want to change a tool's interface for a test. `SplitHevcUnits` therefore runs a `CAnnexBSplitter` with `SetHevc(true)` over the bytes in memory until it stops, and it succeeds only if the last step is `kEnd`. It also records the SPS length, because the existing comparison reads `whole.spsLength`.

This reference has a weakness: both sides are the same splitter. If HEVC grouping merged pictures 0 and 1, the memory split and the windowed split would agree and every comparison would pass. I therefore check the reference against what the builder wrote: 400 units, with `keyFrame` and `hasParameterSets` true exactly where `i % 5 == 0`. The H.264 stream follows the same pattern, so the same checks apply to it, and its comparison becomes sharper as well.

Take the first two HEVC pictures as an example. Picture 0 has a delimiter of 7 bytes with its start code, then 10, 11 and 9 bytes of VPS, SPS and PPS, and a 7-byte slice, which makes 44 bytes. Picture 1 has a slice of 14 bytes and a second segment of 7. The expected units are offset 0, length 44, with both flags true, and offset 44, length 21, with both flags false. Under the present lines no such input exists.

For H.264, the comparison today accepts whatever number of units `SplitAccessUnits` returns for `H264Stream(400)`, provided the window gives the same. With the new lines, 399 units would fail at once, before any windowed read. By the documented grouping rules the count should be 400: each picture starts with a delimiter, and each has a slice, so the last unit is not an incomplete tail.

I considered a second copy of each test for HEVC, but the two copies would drift apart. A loop over codecs inside the tests would add a nesting level and hide which codec failed. Parameterised tests would change the names of the existing ones. Instead I turn the two bodies into static functions that take `hevc`, and each gets one short `TEST` per codec. The existing test names stay as the H.264 cases, so a filter on them still matches.

Moving the bodies out of `TEST` has two consequences. The `ASSERT_` macros return from a void function, which is fine because each caller makes only that one call. `HasFailure()` is a static member of the test class, so in a free function it has to be written `testing::Test::HasFailure()`. The early return after a failing read size works as before.

The memory bound needs care, since it compares the window's capacity with four times the largest unit. I keep the second HEVC segment to 4 bytes and leave out the delimiter only before pictures with a small first slice. The largest unit is then 100 bytes, and the NAL unit read ahead after it is a short delimiter. The bound is 400 for the small buffers, and a 16-byte buffer that doubles reaches 256 at most, if the growth is by doubling as I expect.

The second function covers what the comparison cannot, because the comparison releases each unit at once. Twelve units stay held while the reader delivers 5 bytes at a time, and the stream is then rewound and split again. The HEVC run calls `SetHevc` on the new splitter in both passes, since the setting belongs to the splitter and not to the window. The pass loop, the byte comparison and the check on `window.Base()` are the same for both codecs.

@@ -51,16 +51,66 @@
   return bytes;
 }
 
+// The same rhythm in HEVC. Every ninth picture has no delimiter: its VPS, or
+// first_slice_segment_in_pic_flag alone, opens the unit.
+std::vector<uint8_t> HevcStream(int frames) {
+  const std::vector<uint8_t> vps = {0x40, 0x01, 0x0C, 0x01, 0xFF, 0xFF};
+  const std::vector<uint8_t> sps = {0x42, 0x01, 0x01, 0x01, 0x60, 0x80, 0x99};
+  const std::vector<uint8_t> pps = {0x44, 0x01, 0xC1, 0x72, 0xB4};
+  std::vector<uint8_t> bytes;
+  for (int i = 0; i < frames; ++i) {
+    if (i % 9 != 1) AppendNal(bytes, {0x46, 0x01, 0x50}, i % 2 == 0 ? 4 : 3);
+    std::vector<uint8_t> slice = {0x02, 0x01, 0xD0};  // a trailing picture
+    if (i % 5 == 0) {
+      AppendNal(bytes, vps, 4);
+      AppendNal(bytes, sps, 4);
+      AppendNal(bytes, pps, 4);
+      slice = {0x26, 0x01, 0xAF};  // an IDR picture
+    }
+    for (int k = 0; k < 7 * (i % 9); ++k) slice.push_back(k % 3 == 0 ? 0 : static_cast<uint8_t>(k));
+    slice.push_back(0x80);
+    AppendNal(bytes, slice, 3);
+    if (i % 3 == 1) {  // a second segment of the picture: the first bit cleared
+      AppendNal(bytes, {slice[0], slice[1], static_cast<uint8_t>(slice[2] & 0x7F), 0x80}, 3);
+    }
+  }
+  return bytes;
+}
+
+// An HEVC stream in memory split at once, as SplitAccessUnits does for H.264.
+bool SplitHevcUnits(const std::vector<uint8_t>& bytes, tvkcast::AnnexBStream& whole,
+                    std::string& error) {
+  CAnnexBSplitter splitter;
+  splitter.SetHevc(true);
+  if (!splitter.Start(bytes.data(), bytes.size())) {
+    error = "no start code";
+    return false;
+  }
+  AccessUnit unit{};
+  SplitStep step;
+  while ((step = splitter.NextUnit(unit, error)) == SplitStep::kUnit) whole.units.push_back(unit);
+  whole.spsLength = splitter.SpsLength();
+  return step == SplitStep::kEnd;
+}
+
 }  // namespace
 
 // Split through the window, each unit released once read (as the sender
 // does), the units and their bytes are those of the whole split, and the
 // window stays small however long the stream.
-TEST(ByteWindow, AnnexBUnitsThroughAWindowAreThoseOfTheWholeFile) {
-  const std::vector<uint8_t> bytes = H264Stream(400);
+static void ExpectUnitsOfTheWholeFile(bool hevc) {
+  const std::vector<uint8_t> bytes = hevc ? HevcStream(400) : H264Stream(400);
   tvkcast::AnnexBStream whole;
   std::string error;
-  ASSERT_TRUE(tvkcast::SplitAccessUnits(bytes.data(), bytes.size(), whole, error)) << error;
+  ASSERT_TRUE(hevc ? SplitHevcUnits(bytes, whole, error)
+                   : tvkcast::SplitAccessUnits(bytes.data(), bytes.size(), whole, error))
+      << error;
+  // The whole split itself: a unit per picture, every fifth a key frame.
+  ASSERT_EQ(whole.units.size(), 400u);
+  for (size_t i = 0; i < whole.units.size(); ++i) {
+    EXPECT_EQ(whole.units[i].keyFrame, i % 5 == 0) << i;
+    EXPECT_EQ(whole.units[i].hasParameterSets, i % 5 == 0) << i;
+  }
   size_t largest = 0;
   for (const AccessUnit& u : whole.units) largest = std::max(largest, u.length);
   for (const Read& r : kReads) {
@@ -69,6 +119,7 @@
     CByteWindow window;
     window.Attach(&reader, r.capacity);
     CAnnexBSplitter splitter;
+    splitter.SetHevc(hevc);
     ASSERT_TRUE(splitter.Start(window, error)) << error;
     AccessUnit unit{};
     size_t i = 0;
@@ -90,15 +141,23 @@
     EXPECT_FALSE(window.Failed());
     EXPECT_EQ(splitter.Sps().size(), whole.spsLength);
     EXPECT_LE(window.Capacity(), std::max(r.capacity, 4 * largest)) << "memory grew with the file";
-    if (HasFailure()) return;
-  }
+    if (testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(ByteWindow, AnnexBUnitsThroughAWindowAreThoseOfTheWholeFile) {
+  ExpectUnitsOfTheWholeFile(false);
+}
+
+TEST(ByteWindow, HevcUnitsThroughAWindowAreThoseOfTheWholeFile) {
+  ExpectUnitsOfTheWholeFile(true);
 }
 
 // Units found ahead and not yet released stay readable while the window
 // reads on (the first group of pictures is split before sending starts); a
 // rewound window gives the same units again (a loop).
-TEST(ByteWindow, HeldUnitsSurviveReadingOnAndARewindStartsOver) {
-  const std::vector<uint8_t> bytes = H264Stream(60);
+static void ExpectHeldUnitsSurvive(bool hevc) {
+  const std::vector<uint8_t> bytes = hevc ? HevcStream(60) : H264Stream(60);
   ChunkReader reader(bytes, 5);
   CByteWindow window;
   window.Attach(&reader, 16);
@@ -106,6 +165,7 @@
   for (int pass = 0; pass < 2; ++pass) {
     SCOPED_TRACE(pass);
     CAnnexBSplitter splitter;
+    splitter.SetHevc(hevc);
     ASSERT_TRUE(splitter.Start(window, error)) << error;
     std::vector<AccessUnit> held;
     AccessUnit unit{};
@@ -121,6 +181,10 @@
     ASSERT_TRUE(window.Rewind());
   }
 }
+
+TEST(ByteWindow, HeldUnitsSurviveReadingOnAndARewindStartsOver) { ExpectHeldUnitsSurvive(false); }
+
+TEST(ByteWindow, HeldHevcUnitsSurviveReadingOnAndARewind) { ExpectHeldUnitsSurvive(true); }
 
 // A read that fails part-way ends the splitting with the window failed and the
 // reader's reason, never with a unit past what was read.
